The unique-name cases misstate and under-check what they test. A comment says the third argument of makeUniqueFileName asks for a name without group and others write permission, but it is declared as alwaysNumber. No case counts from one with it set while the plain name is free. The overload that takes an open folder descriptor has no case here, and the checks on created files ask only that they exist or are regular. Correct the comment, and pin numbering, untouched existing items, empty created files and the descriptor overload, so a regression in any of these fails a test.

I start from the comment above the "report 3.pdf" check. It says that passing true as the third argument asks for a name without group and others write permission. The declaration calls that argument alwaysNumber: unless it is set, the repaired name itself is tried first, and numbers come after it. So the comment describes a different contract, and anyone who trusts it will misread every call that passes true.

The check under that comment cannot expose the mistake. It asks for "report.pdf" when report.pdf, "report 1.pdf" and "report 2.pdf" are all taken, so the answer is "report 3.pdf" whether the flag is true or false. The flag shows only when the plain name is free. The "c" folder call passes true on a free name, but the present code looks only at the permissions of the result and never at the name itself.

Two values make the difference clear. For "plain.pdf" in a folder that lacks it, counting from one with true has to give "plain 1.pdf" and leave plain.pdf uncreated, while false gives "plain.pdf". For the folder "c" with true, the name has to be "c 1". Today an implementation that ignored the flag and returned "c" would still satisfy the permission check. With the added expectation on unmasked, it fails.

The permission check on that folder stays as it is, including the zero umask around the call. It tests something real about the created folder. Only the explanation of the flag is wrong, so I reword that comment and put the name expectation beside the permission one.

The second gap is the overload that takes a folder descriptor. It is declared next to the text overload, follows the same naming rules, and hands back the new file open for writing through an int reference, with -1 when nothing was made. It has guarantees that the text overload lacks: the folder is reached whatever its name is, the file is never made through a link, and the file is readable and writable by the user alone. These need cases of their own, not only a repeat of the numbering checks.

Most descriptor checks need the same steps: open the folder, make the name, close both descriptors. I put these in makeThroughDescriptor, which returns just the name, so the checks read like those of the other two forms. It starts the file variable at -2, a value the function should never leave behind, and requires -1 when the name is empty and a non-negative descriptor otherwise. That way the failure contract is checked wherever the helper is used.

One case calls the overload directly, because it needs the open file. It opens a, renames it to moved, and creates a fresh a in its place. Asking for "report.pdf" must give "report 2.pdf" inside moved, since the two report files moved along with the folder, and the new a must stay empty. An implementation that remembered the old path would fail here. The case then checks the permissions under a zero umask and writes a few bytes through the returned descriptor, which proves that it is open for writing and belongs to the named file.

The present checks on created files ask only whether the path exists or is a regular file. The declared behaviour is that an empty file is created. I replace those checks with isEmptyFile, which uses symlink_status, so a link does not pass for a file, and also requires size zero. This is strictly stronger than both checks it replaces, so nothing is loosened.

A name can also be held by something of another type, or by something with content. A file "notes" holding "kept" has to push a new file to "notes 1" and a new folder to "notes 2", and its bytes must survive. The folder b has to push files to "b 1", "b 2" and "b 3" across the three forms. A dangling link.pdf must send the descriptor form to "link 1.pdf" without its target appearing. At the end I compare the full set of names in the folder, so a stray candidate left behind by a failed attempt also fails the case.

Numbering has one more property that is easy to break: counting starts at 1 on each call, so a number that becomes free is given out again. Once "plain 2.pdf" is removed while 1 and 3 remain, the next request has to return "plain 2.pdf" and the one after that "plain 4.pdf". An implementation that kept a running counter would be caught here.

The random check cuts the number out with substr(5, random.size() - 9), which works only for a four-letter stem and a three-letter extension. For "shot 42.png" it yields 42, but a wrong stem or extension of the same length would pass unnoticed. numberIn takes the stem and extension, verifies both, and returns 0 for anything else, so the existing lower bound of 1 rejects a malformed name. The bounds 1 and 10001 stay, and they now also cover the text and descriptor forms. Each form uses a different stem so that they cannot collide and push a number past the upper bound.

The folder names that OSFilePath refuses, "t mp:1" and "Auftr\xE4ge", are a natural place for the descriptor overload as well. After the text form has taken "a_b.pdf", "a_b 1.pdf" and "a_b 2.pdf", the descriptor form has to give "a_b 3.pdf". This makes the comment there false, since it says that only the folder-text function reaches these folders, so I correct it to include the descriptor.

The limits need the same treatment. With 300 x's the first two names end in 1 and 2, so the text form must give 250 x's followed by "3.pdf" and the descriptor form the same with "4.pdf", each 255 characters long. In the unwritable folder, every form and the folder variant must return an empty name, and the folder must still be empty afterwards. Those checks go after the existing skip, so they do not run where the process can still write.

I considered running all the cases through a parameterized test over the three forms. The expectations depend on which names earlier calls have taken, though, and the path form accepts file paths that the other two do not and refuses folder names that they accept. Explicit calls in sequence suit the way these cases already work and keep the expected numbers readable. The only new dependencies are the standard set header and fcntl.h for open.

@@ -1,6 +1,7 @@
 /*
  * Checks the path classes against a real temporary folder: joining, splitting, enclosing,
- * intersecting, extensions, unique-name creation, common name parts and keeping path kinds apart.
+ * intersecting, extensions, unique-name creation (through a path, a folder's text and an open folder's
+ * descriptor), common name parts and keeping path kinds apart.
  * The fixture builds a folder holding a/b and two empty report files, and each case compares paths
  * as POSIX text built from the folder's canonical root. Within a case the order of calls matters,
  * because each unique-name call creates the name it returns, so the numbers expected later rely on
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` itself, not the target of a link, is a regular file without content.
+bool isEmptyFile(fs::path const& path) {
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == 0;
+}
+
+// The names of all items directly in `folder`.
+std::set<std::string> namesIn(fs::path const& folder) {
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The number in a name built as `stem`, a blank, the number and `extension`; 0 for a name built otherwise.
+int numberIn(std::string const& name, std::string const& stem, std::string const& extension) {
+    std::string const start = stem + " ";
+    if (name.size() <= start.size() + extension.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    std::string const digits = name.substr(start.size(), name.size() - start.size() - extension.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
+// Makes a unique file name through a descriptor of `folder` and closes the file that comes with it.
+std::string makeThroughDescriptor(fs::path const& folder, std::string const& name,
+                                  FilePath::UniqueNameMode mode, bool alwaysNumber) {
+    int const opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << folder;
+    if (opened < 0) return "";
+    // Starting at -2 shows that the call sets the file also when it makes none.
+    int file = -2;
+    std::string const made = makeUniqueFileName(opened, name, mode, alwaysNumber, file);
+    ::close(opened);
+    if (made.empty())
+        EXPECT_EQ(file, -1) << "no name, so no file";
+    else
+        EXPECT_GE(file, 0) << "the file comes open with its name";
+    if (file >= 0) ::close(file);
+    return made;
+}
 
 class FolderWithReports : public ::testing::Test {
 protected:
@@ -110,9 +154,9 @@
     OSFilePath const a = path("/a/");
     std::string const name = a.makeUniqueFileName("report.pdf", FilePath::kCountFromOne, false);
     EXPECT_EQ(name, "report 2.pdf");
-    EXPECT_TRUE(fs::exists(folder / "a" / name)) << "the name is taken by creating the file";
-    // The third argument set to true asks for a name without group and others write permission; on
-    // a file path the file's folder is used, and report 2 is now taken, so 3 follows.
+    EXPECT_TRUE(isEmptyFile(folder / "a" / name)) << "the name is taken by creating an empty file";
+    // The third argument set to true asks for a number even where the plain name is free; on a file
+    // path the file's folder is used, and report 2 is now taken, so 3 follows.
     EXPECT_EQ(path("/a/report.pdf").makeUniqueFileName("report.pdf", FilePath::kCountFromOne, true), "report 3.pdf");
     EXPECT_EQ(a.makeUniqueFileName("fresh.pdf", FilePath::kCountFromOne, false), "fresh.pdf");
     // An empty name gives bare numbers, each call taking the next.
@@ -127,6 +171,7 @@
     mode_t const oldMask = ::umask(0);
     std::string const unmasked = a.makeUniqueFolderName("c", FilePath::kCountFromOne, true);
     ::umask(oldMask);
+    EXPECT_EQ(unmasked, "c 1") << "numbered although c is free";
     EXPECT_EQ(fs::status(folder / "a" / unmasked).permissions() & (fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
     // Unlike makeUniqueFileName above, the folder variant gives no name when started from a file
@@ -137,21 +182,24 @@
     fs::create_directory_symlink("a", folder / "toA");
     // Names 2 and 3 are taken, so going through the link gives 4, created inside a.
     EXPECT_EQ(path("/toA").makeUniqueFileName("report.pdf", FilePath::kCountFromOne, false), "report 4.pdf");
-    EXPECT_TRUE(fs::exists(folder / "a" / "report 4.pdf"));
-
-    std::string const random = a.makeUniqueFileName("shot.png", FilePath::kRandomStart, true);
-    ASSERT_GT(random.size(), std::string("shot .png").size());
-    // The number sits between "shot " (5 characters) and ".png" (4), so 9 characters are dropped:
-    // "shot 42.png" gives substr(5, 2), which is "42".
-    int const number = std::stoi(random.substr(5, random.size() - 9));
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 10001);
+    EXPECT_TRUE(isEmptyFile(folder / "a" / "report 4.pdf"));
+
+    // Each form gets a stem of its own, so that no number is taken by another form.
+    int const numbers[] = {
+        numberIn(a.makeUniqueFileName("shot.png", FilePath::kRandomStart, true), "shot", ".png"),
+        numberIn(makeUniqueFileName(root + "/a", "scan.png", FilePath::kRandomStart, true), "scan", ".png"),
+        numberIn(makeThroughDescriptor(folder / "a", "page.png", FilePath::kRandomStart, true), "page", ".png"),
+    };
+    for (int const number : numbers) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 10001);
+    }
 }
 
 // By the folder's POSIX text, also where the path rules refuse a name on the way to the folder.
 TEST_F(FolderWithReports, MakesUniqueNamesInFoldersNamedByText) {
-    // Each name makes OSFilePath invalid, as the assertion checks, so only the free function that
-    // takes folder text can reach these folders.
+    // Each name makes OSFilePath invalid, as the assertion checks, so only the free functions that
+    // take folder text or a folder's descriptor can reach these folders.
     for (std::string const name : {"t mp:1", "Auftr\xE4ge"}) {
         SCOPED_TRACE(name);
         fs::create_directory(folder / name);
@@ -163,12 +211,78 @@
         EXPECT_EQ(makeUniqueFileName(text + "/", "a:b.pdf", FilePath::kCountFromOne, false), "a_b 1.pdf");
         EXPECT_EQ(makeUniqueFileName(text, "a_b.pdf", FilePath::kCountFromOne, true), "a_b 2.pdf");
         for (std::string const taken : {"a_b.pdf", "a_b 1.pdf", "a_b 2.pdf"})
-            EXPECT_TRUE(fs::is_regular_file(folder / name / taken)) << taken;
+            EXPECT_TRUE(isEmptyFile(folder / name / taken)) << taken;
+        // The descriptor form repairs and counts by the same rules, so it goes on with 3.
+        EXPECT_EQ(makeThroughDescriptor(folder / name, "a:b.pdf", FilePath::kCountFromOne, false), "a_b 3.pdf");
         EXPECT_EQ(makeUniqueFileName(text + "/missing", "x.pdf", FilePath::kCountFromOne, false), "");
     }
     // Empty or relative folder text gives no name.
     EXPECT_EQ(makeUniqueFileName("", "x.pdf", FilePath::kCountFromOne, false), "");
     EXPECT_EQ(makeUniqueFileName("a", "x.pdf", FilePath::kCountFromOne, false), "");
+}
+
+TEST_F(FolderWithReports, NumbersUniqueNamesFromTheLowestFreeNumber) {
+    OSFilePath const a = path("/a/");
+    // With the third argument true the plain name is passed over, although it is free.
+    EXPECT_EQ(a.makeUniqueFileName("plain.pdf", FilePath::kCountFromOne, true), "plain 1.pdf");
+    EXPECT_EQ(makeUniqueFileName(root + "/a", "plain.pdf", FilePath::kCountFromOne, true), "plain 2.pdf");
+    EXPECT_EQ(makeThroughDescriptor(folder / "a", "plain.pdf", FilePath::kCountFromOne, true), "plain 3.pdf");
+    EXPECT_FALSE(fs::exists(folder / "a" / "plain.pdf"));
+    EXPECT_EQ(a.makeUniqueFileName("plain.pdf", FilePath::kCountFromOne, false), "plain.pdf");
+    // A number that has become free is given again before any higher one.
+    fs::remove(folder / "a" / "plain 2.pdf");
+    EXPECT_EQ(a.makeUniqueFileName("plain.pdf", FilePath::kCountFromOne, false), "plain 2.pdf");
+    EXPECT_EQ(a.makeUniqueFileName("plain.pdf", FilePath::kCountFromOne, false), "plain 4.pdf");
+
+    EXPECT_EQ(a.makeUniqueFolderName("set", FilePath::kCountFromOne, true), "set 1");
+    EXPECT_EQ(a.makeUniqueFolderName("set", FilePath::kCountFromOne, false), "set");
+    EXPECT_EQ(a.makeUniqueFolderName("set", FilePath::kCountFromOne, false), "set 2");
+}
+
+TEST_F(FolderWithReports, UniqueNamesLeaveExistingItemsAlone) {
+    OSFilePath const a = path("/a/");
+    // A file holds its name against files and folders alike, and keeps its content.
+    Testing::writeFileBytes(folder / "a" / "notes", "kept");
+    EXPECT_EQ(a.makeUniqueFileName("notes", FilePath::kCountFromOne, false), "notes 1");
+    EXPECT_EQ(a.makeUniqueFolderName("notes", FilePath::kCountFromOne, false), "notes 2");
+    EXPECT_EQ(Testing::readFileBytes(folder / "a" / "notes"), "kept");
+    // So does a folder.
+    EXPECT_EQ(a.makeUniqueFileName("b", FilePath::kCountFromOne, false), "b 1");
+    EXPECT_EQ(makeUniqueFileName(root + "/a", "b", FilePath::kCountFromOne, false), "b 2");
+    EXPECT_EQ(makeThroughDescriptor(folder / "a", "b", FilePath::kCountFromOne, false), "b 3");
+    EXPECT_TRUE(fs::is_empty(folder / "a" / "b"));
+    // A link holds its name even when its target is missing, and the target is not made through it.
+    fs::create_symlink("elsewhere.pdf", folder / "a" / "link.pdf");
+    EXPECT_EQ(makeThroughDescriptor(folder / "a", "link.pdf", FilePath::kCountFromOne, false), "link 1.pdf");
+
+    // Nothing but the names given has appeared.
+    std::set<std::string> const expected = {"report.pdf", "report 1.pdf", "notes", "notes 1",  "notes 2",   "b",
+                                            "b 1",        "b 2",          "b 3",   "link.pdf", "link 1.pdf"};
+    EXPECT_EQ(namesIn(folder / "a"), expected);
+}
+
+TEST_F(FolderWithReports, MakesUniqueNamesInAnOpenFolder) {
+    int const opened = ::open((folder / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // The descriptor leads to the folder itself: not to its old name, which another folder now has.
+    fs::rename(folder / "a", folder / "moved");
+    fs::create_directory(folder / "a");
+    int file = -1;
+    // A zero mask shows that the permissions come from the call.
+    mode_t const oldMask = ::umask(0);
+    std::string const made = makeUniqueFileName(opened, "report.pdf", FilePath::kCountFromOne, false, file);
+    ::umask(oldMask);
+    ::close(opened);
+    EXPECT_EQ(made, "report 2.pdf");
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(fs::is_empty(folder / "a"));
+    EXPECT_TRUE(isEmptyFile(folder / "moved" / made));
+    EXPECT_EQ(fs::status(folder / "moved" / made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The file handed over is the one named, open for writing.
+    std::string const bytes = "written";
+    EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(file);
+    EXPECT_EQ(Testing::readFileBytes(folder / "moved" / made), bytes);
 }
 
 TEST_F(FolderWithReports, UniqueNamesEndForEveryInput) {
@@ -180,7 +294,12 @@
     // The numbered name has no space: 250 x's, one digit and ".pdf" make 255 characters.
     EXPECT_EQ(first, std::string(250, 'x') + "1.pdf");
     EXPECT_EQ(second, std::string(250, 'x') + "2.pdf");
-    EXPECT_TRUE(fs::exists(folder / "a" / second));
+    EXPECT_TRUE(isEmptyFile(folder / "a" / second));
+    // The other two forms shorten in the same way and count on.
+    EXPECT_EQ(makeUniqueFileName(root + "/a", longName, FilePath::kCountFromOne, true),
+              std::string(250, 'x') + "3.pdf");
+    EXPECT_EQ(makeThroughDescriptor(folder / "a", longName, FilePath::kCountFromOne, true),
+              std::string(250, 'x') + "4.pdf");
     // Where every name counts as taken, the tries are bounded and no name is given.
     EXPECT_EQ(URLFilePath("file:///x/").makeUniqueFileName("a.txt", FilePath::kCountFromOne, false), "");
     // A folder that cannot be written gives no name instead of trying forever (read-only for a user, immutable
@@ -191,6 +310,10 @@
     // check below would mean nothing, so the case is skipped.
     if (::access((root + "/a/b").c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a folder unwritable here";
     EXPECT_EQ(path("/a/b/").makeUniqueFileName("x.txt", FilePath::kCountFromOne, false), "");
+    EXPECT_EQ(path("/a/b/").makeUniqueFolderName("x", FilePath::kCountFromOne, false), "");
+    EXPECT_EQ(makeUniqueFileName(root + "/a/b", "x.txt", FilePath::kCountFromOne, false), "");
+    EXPECT_EQ(makeThroughDescriptor(folder / "a" / "b", "x.txt", FilePath::kCountFromOne, false), "");
+    EXPECT_TRUE(fs::is_empty(folder / "a" / "b"));
 }
 
 TEST(FilePath, FindsCommonPartsOfNames) {
